The two tests in RegisterGameComponents that check developer types each spell out the same absent-then-present check around RegisterDeveloperScripts. The panels test even repeats its list of names, so the two halves can drift apart unnoticed. State that check once, with each type named once for both halves. Every current check must stay, and a failure of this check should say which type it concerns.

Both developer tests follow one pattern. They call RegisterGameComponents, expect a name to give nullptr from ComponentRegistry::Find, call RegisterDeveloperScripts, and expect the same name to give something other than nullptr. The first test writes this out for "MainRoleSpeedXText" as two separate expectations. The panels test writes it as two loops, each with its own copy of "UIGameSetting", "UIDebugWindowInfo" and "UIGMOptionFunction".

The weakness is that nothing ties the two halves together. If someone adds a fourth panel to the first loop and forgets the second, the test proves that the panel is absent at first but never that it arrives. It still passes even if the developer list does not register that panel at all. The opposite slip loses the absence check, which is the half that keeps developer panels out of a normal start-up. With one list driving both halves, a name is either checked on both sides of the call or not at all.

I put the pattern in a small function, ExpectAddedByDeveloperScripts, that takes the names, checks that they are absent, calls RegisterDeveloperScripts and checks that they are present. A shared array inside the panels test would remove the repeated list, but it would leave the loops there and the hand-written pair in the other test. I also leave RegisterGameComponents in the test bodies instead of moving it into the function. The first test has to look up "MainRoleSpeedControlerZ" between the two registration calls, because finding it only after the developer call would no longer show that the game list supplies it. A std::initializer_list<const char*> parameter lets a test pass one name or several in braces, and it calls for its own standard header.

"PrintScreen" needs care. Today it is looked up only after RegisterDeveloperScripts, and nothing in the test claims that it is absent before. Passing it to the function would add that claim, which I would first have to check against the registration lists, so its single expectation stays where it is, after the function returns. The order of registrations and lookups is then the same as now in both tests, and each registration function still runs once per test.

For "UIGameSetting", the present code expects nullptr in the first loop and a non-null result in the second, and the function expects exactly the same two results from one mention of the name. For "MainRoleSpeedXText" the two expected results are also unchanged, but the failure output differs a little: the expression now reads Find(name), so the name is streamed into the message, as the panel loops already do. A failure is reported at a line inside the function, and the streamed name is what leads back to the type concerned. No further test is needed, since these two tests are themselves the check and they keep all their expectations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -88,24 +89,29 @@
     }
 }
 
+// Calls RegisterDeveloperScripts and expects each name to be absent before the call and present
+// after it. The caller runs RegisterGameComponents first, so that a developer type that slipped
+// into the game's own list is caught by the first loop.
+void ExpectAddedByDeveloperScripts(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(engine::ComponentRegistry::Find(name), nullptr) << name;
+    }
+    RegisterDeveloperScripts();
+    for (const char* name : names) {
+        EXPECT_NE(engine::ComponentRegistry::Find(name), nullptr) << name;
+    }
+}
+
 TEST(RegisterGameComponents, shouldRegisterTheGameLayersDeveloperScriptsOnlyWithTheDeveloperList) {
     RegisterGameComponents();
     EXPECT_NE(engine::ComponentRegistry::Find("MainRoleSpeedControlerZ"), nullptr);
-    EXPECT_EQ(engine::ComponentRegistry::Find("MainRoleSpeedXText"), nullptr);
-    RegisterDeveloperScripts();
-    EXPECT_NE(engine::ComponentRegistry::Find("MainRoleSpeedXText"), nullptr);
+    ExpectAddedByDeveloperScripts({"MainRoleSpeedXText"});
     EXPECT_NE(engine::ComponentRegistry::Find("PrintScreen"), nullptr);
 }
 
 TEST(RegisterGameComponents, shouldRegisterTheDeveloperPanelsOnlyWithTheDeveloperList) {
     RegisterGameComponents();
-    for (const char* name : {"UIGameSetting", "UIDebugWindowInfo", "UIGMOptionFunction"}) {
-        EXPECT_EQ(engine::ComponentRegistry::Find(name), nullptr) << name;
-    }
-    RegisterDeveloperScripts();
-    for (const char* name : {"UIGameSetting", "UIDebugWindowInfo", "UIGMOptionFunction"}) {
-        EXPECT_NE(engine::ComponentRegistry::Find(name), nullptr) << name;
-    }
+    ExpectAddedByDeveloperScripts({"UIGameSetting", "UIDebugWindowInfo", "UIGMOptionFunction"});
 }
 
 }  // namespace
